Destroying a window that is not the system-modal one still changes which window is system-modal. If A is made system-modal, then B, and A is destroyed first, B silently loses its status while it is still open. If the status has been cleared by passing nullptr, destroying a window that used to hold it hands the grab to an older window. Destroying a window should move the grab only when that window is the system-modal one, and then to the most recently set earlier window that still exists. Clearing should also forget the earlier windows.

SetSysModalWindow connects a handler to the `destroyed` signal of every window that becomes system-modal. That handler sets `modalWindow` to nullptr and, if the captured `back` window is still alive, calls SetSysModalWindow on it. It never asks whether the window being destroyed is the one that holds the status. The connection also outlives the status: it stays in place after another window takes over and after a caller passes nullptr.

Take windows A and B, set in that order, with A destroyed first. A's handler captured a null `back`, because nothing was modal before it, so it only clears `modalWindow`. SysModalWindow() then returns nullptr although B is still open. If B is still waiting for its grab, the next GrabWhenMapped call finds that `window != modalWindow` and gives up. If B already has the grab, it keeps it, but a later SetSysModalWindow sees a null `previous` and has nothing to pass to Release.

Clearing has the opposite fault. After A, B and then nullptr, `modalWindow` is empty, yet B's handler still holds A in `back`. Destroying B therefore makes A system-modal again, long after a caller asked for no system-modal window at all. A captured `back` also loses the rest of the chain: with A, B and C set in turn, if B goes and then C, C's `back` is null and no window is left system-modal, even though A is open.

The obvious small fix is to compare the dying window with `modalWindow` inside the handler. I don't trust that, because `modalWindow` is a QPointer, and whether it is already empty when `destroyed` is emitted depends on the order in which Qt tears a widget down. An empty pointer could then mean either that the modal window is dying or that the status was cleared. The comparison would not repair the A, B, C chain either, since each handler knows only one predecessor.

I would rather keep one ordered list, `modalWindows`, whose last entry is the system-modal window and whose other entries are the windows to return to. Plain pointers are enough, because each entry is removed when its window emits `destroyed`, and the handler uses its captured pointer only for comparison. A helper, Forget, notes whether the dying window is last, removes it, and starts a grab for the new last entry only if it was. With A and B, destroying A now leaves B last and SysModalWindow() returns B. With A, B and C, losing B and then C leaves A, which gets the grab.

Setting a window that is already in the list needs care, because a caller may well restore the returned previous window by hand. Such a window moves to the end rather than appearing twice, and its existing connection is enough. So A, B, A gives the order B, A: destroying A returns to B, as it does today, and destroying B leaves A untouched. Passing nullptr empties the list, so nothing is left to return to. A window set again after that gets a second connection, which is harmless: the second Forget call finds the window neither last nor in the list and does nothing.

The rest of the contract holds. SetSysModalWindow still returns the previous window, still returns early when the same window is set twice, and still releases the previous grab before the new one is requested. GrabWhenMapped has to compare against SysModalWindow(), so that a pending retry stops when its window is no longer last. Destroying the system-modal window directly after its predecessor was set still brings that predecessor back.

Tests can pin this down through SysModalWindow() without an X server, since GrabWhenMapped simply returns when there is no display. They should destroy A under B and expect B, destroy B and then C above A and expect A, and clear after A and B, destroy B and expect nullptr. A sequence of A, B, A followed by destroying A should yield B, which guards the reordering.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/x11_display.h"
 
@@ -18,7 +21,10 @@
 constexpr int GrabRetryMilliseconds = 25;
 constexpr int GrabRetryLimit = 200;  // 5 seconds
 
-QPointer<QWidget> modalWindow;
+// The system-modal window, last, after the windows the grab returns to, the next one nearest
+// the end. A window leaves the list when it is destroyed; the list is empty while no window
+// is system-modal.
+std::vector<QWidget*> modalWindows;
 
 void Release(QWidget* window) {
     if (window == nullptr || window->windowHandle() == nullptr) {
@@ -59,7 +65,7 @@
 }
 
 void GrabWhenMapped(QPointer<QWidget> window, int attemptsLeft) {
-    if (window.isNull() || window != modalWindow) {
+    if (window.isNull() || window != SysModalWindow()) {
         return;
     }
     // Without an X server (the offscreen platform) there is nothing to grab.
@@ -71,30 +77,43 @@
                        [window, attemptsLeft] { GrabWhenMapped(window, attemptsLeft - 1); });
 }
 
+// Takes a window that is being destroyed out of the list; `window` is only compared. The grab
+// moves only when that window was the system-modal one.
+void Forget(QWidget* window) {
+    const bool wasModal = SysModalWindow() == window;
+    modalWindows.erase(std::remove(modalWindows.begin(), modalWindows.end(), window),
+                       modalWindows.end());
+    if (wasModal && !modalWindows.empty()) {
+        GrabWhenMapped(modalWindows.back(), GrabRetryLimit);
+    }
+}
+
 }  // namespace
 
 QWidget* SetSysModalWindow(QWidget* window) {
-    QWidget* previous = modalWindow;
+    QWidget* previous = SysModalWindow();
     if (previous == window) {
         return previous;
     }
     Release(previous);
-    modalWindow = window;
-    if (window != nullptr) {
-        QPointer<QWidget> back = previous;
-        QObject::connect(window, &QObject::destroyed, [back] {
-            modalWindow = nullptr;
-            if (!back.isNull()) {
-                SetSysModalWindow(back);
-            }
-        });
-        GrabWhenMapped(window, GrabRetryLimit);
+    if (window == nullptr) {
+        modalWindows.clear();
+        return previous;
     }
+    const auto known = std::find(modalWindows.begin(), modalWindows.end(), window);
+    if (known != modalWindows.end()) {
+        // Set before and connected already: it only moves to the end.
+        std::rotate(known, known + 1, modalWindows.end());
+    } else {
+        modalWindows.push_back(window);
+        QObject::connect(window, &QObject::destroyed, [window] { Forget(window); });
+    }
+    GrabWhenMapped(window, GrabRetryLimit);
     return previous;
 }
 
 QWidget* SysModalWindow() {
-    return modalWindow;
+    return modalWindows.empty() ? nullptr : modalWindows.back();
 }
 
 }  // namespace kestsss::platform
